Top-level windows created without a class of their own show the generic system icon in the title bar and taskbar, even when the program ships an icon. They should show an icon from the module's own resources, so that users can recognise them.

The default window class starts from a zeroed WNDCLASS and gets a style, a procedure, an instance, a cursor, a background brush and a name, but hIcon is never assigned. Windows treats a null class icon as a request for its generic application icon. CWnd::CreateEx can make top-level windows, and the creation code in CWnd takes its class name from AfxWindowClass, so such a window looks anonymous unless someone sends it WM_SETICON. Child windows have no caption or taskbar button, so they do not show the problem.

A fixed resource id would be the simplest source, but nothing in the library's interface reserves an id for an icon, and a program that numbers its icons differently would gain nothing. I therefore enumerate the RT_GROUP_ICON resources and take the first one that loads. The module to search is AfxGetResourceHandle, because the module state documents that handle as the place where templates and icons are loaded from. The instance handle stays as it is for hInstance. The icon has to be loaded inside the enumeration callback, since a resource name may be a string that I should not keep once the callback has returned. LoadIcon returns a shared icon, so there is no handle to destroy later.

Take a resource module with icon groups 101 and 102. At present hIcon is null and the system icon appears. With the change, the callback loads 101, returns FALSE and the enumeration stops, so hIcon holds icon 101. If 101 cannot be loaded, the callback returns TRUE and 102 is tried. In a module without icons the callback never runs, hIcon stays null and the window keeps the generic icon it has today.

WNDCLASS has no separate small icon, so the system derives the title bar size from hIcon. A test should compare GCLP_HICON of the class with the result of LoadIcon for the first icon group, and expect null when the module has none. The icon is chosen when the class description is filled in, so the resource handle must be set before that. That is probably so already, because AfxWinInit is meant to be called first.

@@ -14,6 +14,21 @@
         return ::InitCommonControlsEx(&wanted);
     }();
     static_cast<void>(done);
+}
+
+// Called for each icon of a module. Stores the icon in the HICON that result points to, and ends
+// the enumeration once one has been loaded. The name is valid only during the call.
+BOOL CALLBACK LoadNextIcon(HMODULE module, LPCTSTR, LPTSTR name, LONG_PTR result) {
+    HICON& icon = *reinterpret_cast<HICON*>(result);
+    icon = ::LoadIcon(module, name);
+    return icon == nullptr;
+}
+
+// Returns null when the module has no icon. The icon is shared and must not be destroyed.
+HICON FindFirstIcon(HINSTANCE instance) {
+    HICON icon = nullptr;
+    ::EnumResourceNames(instance, RT_GROUP_ICON, LoadNextIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
 }
 
 } // namespace
@@ -84,6 +99,8 @@
         description.style = CS_DBLCLKS;
         description.lpfnWndProc = ::DefWindowProc;
         description.hInstance = AfxGetInstanceHandle();
+        // Shown by top-level windows; when it is null, the system shows its generic icon.
+        description.hIcon = FindFirstIcon(AfxGetResourceHandle());
         description.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
         description.hbrBackground = ::GetSysColorBrush(COLOR_WINDOW);
         description.lpszClassName = TEXT("AfxWindow");
